In motifs 2 to 8, the parts that belong to an object have absolute coordinates of their own. If someone moves the mitten, the sled, the tree, the scarf, the mug or the house, or a side twig in the robin picture, its shadow, string, rope, light, steam, smoke or snow stays behind, and each number has to be worked out again by hand. Changing an object's position in one place should carry those parts along, including the snow or table it stands on. The pictures as drawn today must not change at either scale.

The motifs are built from objects with smaller parts attached to them, but the attachment exists only in the author's head. In `mitten` the painter is translated to (260, 180), while the shadow sits at (272, 318) and the string starts at (290, 306). Nothing in the code connects the three. The comment above the string even warns that its points must move whenever the mitten moves, and the rope in `sledMotif` carries a similar warning.

The other motifs have the same trouble without a warning. In `tree` the light at (260, 36) is 1 below the top of a pine with its foot at y = 285 and a height of 250, worked out by hand. In `chocolate` the steam, the handle, its hole, the marshmallows and the snowflake are all absolute, although a `cup` rectangle already exists. In `snowHouse` the smoke starts at (305, 62), which makes sense only for walls whose top left corner is (170, 150).

A concrete case shows the cost. Suppose the sled's base changes from (255, 255) to (235, 255). With the present lines the sled is drawn 20 further left, but its shadow stays at (270, 262) and the rope still starts at (408, 212), so the rope now begins 20 too far to the right of the sled. With the new lines the shadow lands at (250, 262) and the rope starts at (388, 212), so both keep their place relative to the sled.

I therefore give each object one anchor and express its parts as offsets from that anchor. For the mitten it is `middle`, for the sled `base`, for the tree `foot` together with `height`. The mug and the house use their rectangles, because edges and centres say more than a bare point. The scarf already has its `spine`, so its shadow only needs to hang 130 below the third spine point, (270, 170), which gives the present (270, 300).

The obvious alternative is to wrap each object in `save`, `translate` and `restore` and draw everything around the origin, as the mitten already does for its body. I decide against that as the general answer. The snow and the table span the full width of the picture, and the mitten's shadow and string are deliberately drawn outside the tilted axes. Offsets added to an anchor leave the painter's state alone and keep the order of painting easy to see.

Two small helpers carry the repeated work. `placedAt` adds an anchor to a list of offsets, and `cord` draws a round-capped line of width 4 through such points, which is what both the string and the rope are today. `placedAt` shifts the points before `smoothCurve` sees them, instead of translating the finished path. The curve is a Catmull-Rom converted to Bézier pieces, so its control points probably involve divisions, and shifting afterwards could differ in the last bit.

That matters because the pictures must stay as they are. The anchors and offsets are whole numbers of modest size, so their sums are exact in `qreal`. The string's offsets (30, 126), (100, 150), (170, 120) and (220, 70) added to (260, 180) give (290, 306), (360, 330), (430, 300) and (480, 250), which are the points used now. The generator calls also keep their order: in `snowHouse` the smoke still draws from `rng` after the background has used it.

What an object stands on has to follow as well, otherwise moving the house up opens the very gap that its comment rules out. `snowBank` puts the lowest of its points 8 below the value it receives. Passing `walls.bottom() - 10` gives 265 as today, and the walls always reach 2 below that lowest point. The tree passes `foot.y() - 15`, which is 270, and the sled passes `base.y() - 25`, which is 230.

The table in `chocolate` gets the same treatment. Its top becomes `cup.bottom() - 15`, which is 270, and its height is whatever remains down to `MotifHeight`, which is 75 now. If only the top were derived and the height stayed at 75, raising the mug would leave a strip of background under the table.

For the tree I tie the light to `height` as well as to `foot`. The expression `foot - QPointF(0, height - 1)` gives (260, 36) for the present values. If the height became 220, the present line would leave the light at y = 36, while the top of the tree would be at y = 65. The new line puts it at y = 66, which is 1 below the top just as before.

The twigs in `bird` turn out to follow one rule. Their snow starts 4 inwards and 10 up from where the twig leaves the branch, and ends 4 inwards and 2 up from the tip. For the twig from (400, 200) to (470, 130) that gives (404, 190) to (466, 128), and for the left one, whose `dx` is negative, it gives (116, 226) to (74, 178). Both match the current lines, so the snow can be computed from a `QLineF` and the sign of `dx`. The shift of the snow on the branch likewise becomes half of its thickness of 22.

Inside the mitten's own axes two parts deserve the same care. The thumb turns around (-95, -16), which is the centre of its rectangle written out by hand, so `thumbBox.center()` replaces it. The cuff's shading and ribs are taken from one `cuff` rectangle. The rib loop then runs over `qreal` values from -70 to 70 in steps of 14, and since these are whole numbers it still draws 11 ribs.

I leave two limits in place and say so in the comments. The string does not react to another tilt of the mitten: the middle of the cuff's lower edge is about (27, 125) from the mitten's middle, while the string starts at (30, 126), so computing the start from the tilt would shift the picture slightly. The rope likewise follows the sled's position but not its length or tilt, because its start is a chosen point and not one that `sled` reports.

The check worth having compares images. Motifs 2 to 8 rendered through `snowMotif` at scale 1 and scale 2 should equal the present `QImage` results pixel for pixel. The generator tool saves these images as JPEG files under fixed names, so equal pixels also mean that its output has no reason to change. Moving one anchor by hand and looking at the picture is enough to confirm that its parts follow.

@@ -4,6 +4,8 @@
  * designScale lets the same drawing code fill the larger image. Most motifs start with background,
  * then paint from back to front, so the order of the calls decides what covers what. Each motif
  * has its own generator with a fixed seed, which it hands on to the helpers that scatter things.
+ * In motifs 2 to 8 the parts that belong to an object, such as its shadow or a cord, are counted
+ * from the position of that object, so that they move together with it.
  */
 #include "SnowMotifs.h"
 
@@ -37,6 +39,24 @@
 {
     fillVertical(p, groundShape({{0, y + 8}, {180, y - 4}, {360, y + 6}, {521, y - 2}}, MotifHeight),
                  rgb(0xffffff), rgb(0xdce8f6));
+}
+
+// Turns offsets from an anchor into points of the picture. To place a curve, move its points with
+// this before the curve is made: it then comes out exactly as if they had been written in full.
+QVector<QPointF> placedAt(QPointF anchor, QVector<QPointF> offsets)
+{
+    for (QPointF& offset : offsets)
+        offset += anchor;
+    return offsets;
+}
+
+// A cord that hangs from an object. Its points are offsets from the anchor of that object, and the
+// first one is where the cord is tied.
+void cord(QPainter& p, QPointF anchor, const QVector<QPointF>& offsets, const QColor& colour)
+{
+    p.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(smoothCurve(placedAt(anchor, offsets)));
 }
 
 // 1: three big snowflakes.
@@ -62,23 +82,26 @@
 {
     Rng rng(22);
     background(p, 0xcfe8fb, 0xf3f9ff, rng);
-    softShadow(p, QPointF(272, 318), 120, 16, 90);
+    // The middle of the mitten; the shadow and the string are counted from it.
+    const QPointF middle(260, 180);
+    softShadow(p, middle + QPointF(12, 138), 120, 16, 90);
     p.save();
     // From here to the restore the origin is the middle of the mitten and the axes are tilted 12
     // degrees anticlockwise. The shadow was painted before this, so it stays level.
-    p.translate(260, 180);
+    p.translate(middle);
     p.rotate(-12);
     QPainterPath hand;
     hand.addRoundedRect(QRectF(-75, -120, 150, 210), 75, 70);
+    const QRectF thumbBox(-140, -40, 90, 48);
     QPainterPath thumb;
-    thumb.addRoundedRect(QRectF(-140, -40, 90, 48), 24, 24);
-    // Turns the thumb around its own centre: its rectangle runs from -140 to -50 and from -40 to
-    // 8, so the centre is (-95, -16). The last call takes effect first, moving that centre to the
-    // origin before the rotation.
+    thumb.addRoundedRect(thumbBox, 24, 24);
+    // Turns the thumb around its own centre. The last call takes effect first, moving that centre
+    // to the origin before the rotation.
+    const QPointF pivot = thumbBox.center();
     QTransform t;
-    t.translate(-95, -16);
+    t.translate(pivot.x(), pivot.y());
     t.rotate(-40);
-    t.translate(95, 16);
+    t.translate(-pivot.x(), -pivot.y());
     // Joining the two gives a single outline, so the gradient runs on without a seam and the clip
     // below covers the thumb too.
     hand = hand.united(t.map(thumb));
@@ -100,23 +123,22 @@
     snowflake(p, QPointF(5, -25), 34, rgb(0xffffff), 5);
     for (int i = -2; i <= 2; ++i)
         glow(p, QPointF(i * 28, 40), 5, rgb(0xffffff));
-    // The woolly cuff.
-    QLinearGradient cg(0, 80, 0, 130);
+    // The woolly cuff, with its shading and its ribs counted from its rectangle.
+    const QRectF cuff(-82, 78, 164, 50);
+    QLinearGradient cg(0, cuff.top() + 2, 0, cuff.bottom() + 2);
     cg.setColorAt(0, rgb(0xffffff));
     cg.setColorAt(1, rgb(0xdfe9f5));
     p.setBrush(cg);
-    p.drawRoundedRect(QRectF(-82, 78, 164, 50), 18, 18);
+    p.drawRoundedRect(cuff, 18, 18);
     p.setPen(QPen(rgb(0xc5d5e8), 3));
-    for (int x = -70; x <= 70; x += 14)
-        p.drawLine(QPointF(x, 86), QPointF(x, 120));
+    for (qreal x = cuff.left() + 12; x <= cuff.right() - 12; x += 14)
+        p.drawLine(QPointF(x, cuff.top() + 8), QPointF(x, cuff.bottom() - 8));
     p.restore();
-    // A string that would join it to its twin.
-    p.setPen(QPen(rgb(0xc62828), 4, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // Starts at the cuff in untilted coordinates: the middle of its lower edge, (0, 128) in the
-    // mitten's own axes, lands at about (287, 305). If the mitten moves, these points must move
-    // with it.
-    p.drawPath(smoothCurve({{290, 306}, {360, 330}, {430, 300}, {480, 250}}));
+    // A string that would join it to its twin. It starts at the cuff: the middle of the cuff's
+    // lower edge, (0, 128) in the mitten's own axes, lies about (27, 125) from the middle of the
+    // mitten once it is tilted. The string moves with the mitten, but another tilt needs a new
+    // first point.
+    cord(p, middle, {{30, 126}, {100, 150}, {170, 120}, {220, 70}}, rgb(0xc62828));
 }
 
 // 3: a wooden sled resting in the snow.
@@ -124,15 +146,14 @@
 {
     Rng rng(33);
     background(p, 0xd9c8f0, 0xf6f0ff, rng);
-    snowBank(p, 230);
-    softShadow(p, QPointF(270, 262), 200, 20, 100);
-    sled(p, QPointF(255, 255), 320, rgb(0xd08c4a), -4);
-    // A rope to pull it.
-    p.setPen(QPen(rgb(0x8d6e63), 4, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // The rope has fixed points of its own and does not follow the sled, so a change to the sled's
-    // place, length or tilt needs new points here.
-    p.drawPath(smoothCurve({{408, 212}, {450, 250}, {480, 275}, {500, 262}}));
+    // Where the sled stands; the snow, the shadow and the rope are counted from it.
+    const QPointF base(255, 255);
+    snowBank(p, base.y() - 25);
+    softShadow(p, base + QPointF(15, 7), 200, 20, 100);
+    sled(p, base, 320, rgb(0xd08c4a), -4);
+    // A rope to pull it. It moves with the sled, but another length or tilt of the sled needs new
+    // offsets here.
+    cord(p, base, {{153, -43}, {195, -5}, {225, 20}, {245, 7}}, rgb(0x8d6e63));
 }
 
 // 4: one snowy fir tree on a little hill.
@@ -140,12 +161,16 @@
 {
     Rng rng(44);
     background(p, 0xb2ebf2, 0xeefcfd, rng);
-    snowBank(p, 270);
-    softShadow(p, QPointF(275, 282), 130, 14, 90);
-    // The foot at y = 285 lies below the whole snow line, which goes no lower than 278. The height
-    // of 250 puts the top at y = 35, where the light below is centred.
-    pine(p, QPointF(260, 285), 250, rgb(0x2e7d4f), true);
-    glow(p, QPointF(260, 36), 14, rgb(0xfff176, 255));
+    // The hill, the shadow and the light are counted from the foot of the tree.
+    const QPointF foot(260, 285);
+    const qreal height = 250;
+    // The snow line goes no lower than 8 below the value given here, so the foot always lies
+    // below the whole of it.
+    snowBank(p, foot.y() - 15);
+    softShadow(p, foot + QPointF(15, -3), 130, 14, 90);
+    pine(p, foot, height, rgb(0x2e7d4f), true);
+    // The light is centred 1 below the top, whatever the height of the tree.
+    glow(p, foot - QPointF(0, height - 1), 14, rgb(0xfff176, 255));
 }
 
 // 5: a long striped scarf.
@@ -156,7 +181,8 @@
     const QVector<QPointF> spine{{60, 140}, {160, 100}, {270, 170}, {380, 120}, {460, 190}};
     const QPainterPath line = smoothCurve(spine);
     const unsigned stripes[] = {0xe53935, 0xfdd835, 0x43a047, 0x1e88e5, 0x8e24aa};
-    softShadow(p, QPointF(270, 300), 210, 18, 70);
+    // The shadow lies under the middle point of the spine.
+    softShadow(p, spine.at(2) + QPointF(0, 130), 210, 18, 70);
     QPainterPathStroker stroker;
     stroker.setWidth(70);
     // Flat ends stop the band exactly at the first and last point of the spine, where the fringes
@@ -219,24 +245,28 @@
 {
     Rng rng(66);
     background(p, 0xffd9c2, 0xfff3ea, rng, 10);
-    fillVertical(p, QRectF(0, 270, MotifWidth, 75), rgb(0xc58b5a), rgb(0xa36b40));
-    softShadow(p, QPointF(270, 286), 130, 14, 110);
-    // Steam.
+    // The table, the shadow, the steam and all parts of the mug are counted from this rectangle.
+    const QRectF cup(170, 100, 180, 185);
+    // The mug stands a little way in from the far edge of the table, which fills the picture from
+    // there down.
+    const qreal table = cup.bottom() - 15;
+    fillVertical(p, QRectF(0, table, MotifWidth, MotifHeight - table), rgb(0xc58b5a), rgb(0xa36b40));
+    softShadow(p, QPointF(cup.center().x() + 10, cup.bottom() + 1), 130, 14, 110);
+    // Steam: one wisp over the middle of the mug and one to either side.
     p.setPen(QPen(rgb(0xffffff, 200), 8, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 3; ++i) {
-        const qreal x = 215 + i * 45;
-        p.drawPath(smoothCurve({{x, 95}, {x - 14, 70}, {x + 12, 45}, {x - 6, 20}}));
-    }
-    const QRectF cup(170, 100, 180, 185);
+    for (int i = -1; i <= 1; ++i) {
+        const QPointF wisp(cup.center().x() + i * 45, cup.top());
+        p.drawPath(smoothCurve(placedAt(wisp, {{0, -5}, {-14, -30}, {12, -55}, {-6, -80}})));
+    }
     QPainterPath handle;
-    handle.addEllipse(QRectF(315, 140, 90, 100));
+    handle.addEllipse(QRectF(cup.right() - 35, cup.top() + 40, 90, 100));
     QPainterPath hole;
-    hole.addEllipse(QRectF(335, 162, 50, 56));
+    hole.addEllipse(QRectF(cup.right() - 15, cup.top() + 62, 50, 56));
     p.setPen(Qt::NoPen);
     p.setBrush(rgb(0x1565c0));
     // Cutting out the hole lets the background show through the handle. The body is painted
-    // afterwards and covers the part of the handle left of x = 350.
+    // afterwards and covers the part of the handle that reaches into the cup.
     p.drawPath(handle.subtracted(hole));
     QPainterPath body;
     body.addRoundedRect(cup, 30, 30);
@@ -247,17 +277,19 @@
     p.setBrush(g);
     p.drawPath(body);
     p.setBrush(rgb(0x6d3b1f));
-    // The surface reaches from y = 94 to 128, across the top edge of the cup at 100, so the mug
-    // looks open. The marshmallows come after it to lie on top.
+    // The surface reaches from 6 above the top edge of the cup to 28 below it, so the mug looks
+    // open. The marshmallows come after it to lie on top.
     p.drawEllipse(QRectF(cup.left() + 8, cup.top() - 6, cup.width() - 16, 34));
-    for (const QPointF& m : {QPointF(225, 110), QPointF(262, 104), QPointF(296, 112), QPointF(248, 118)}) {
+    const QVector<QPointF> marshmallows =
+        placedAt(cup.topLeft(), {{55, 10}, {92, 4}, {126, 12}, {78, 18}});
+    for (const QPointF& m : marshmallows) {
         p.setBrush(rgb(0xfff8f0));
         p.drawRoundedRect(QRectF(m.x() - 13, m.y() - 9, 26, 18), 6, 6);
     }
     p.setBrush(rgb(0xf8bbd0));
-    p.drawRoundedRect(QRectF(270, 100, 24, 16), 6, 6);
+    p.drawRoundedRect(QRectF(cup.left() + 100, cup.top(), 24, 16), 6, 6);
     // A white snowflake painted on the mug.
-    snowflake(p, QPointF(260, 200), 40, rgb(0xffffff), 5);
+    snowflake(p, QPointF(cup.center().x(), cup.top() + 100), 40, rgb(0xffffff), 5);
 }
 
 // 7: a little house under a thick layer of snow.
@@ -266,14 +298,16 @@
     Rng rng(77);
     background(p, 0x5c7fd6, 0xc5d8f5, rng, 35);
     moon(p, QPointF(430, 70), 28);
-    snowBank(p, 265);
-    // The walls end at y = 275, just below the lowest point of the snow line at 273, so no gap
-    // shows under the house. The pines stand lower still and are painted later, which puts them in
-    // front.
-    house(p, QRectF(170, 150, 180, 125), rgb(0xffcc80), rgb(0xd84315), true);
+    // The snow and the smoke are counted from the walls.
+    const QRectF walls(170, 150, 180, 125);
+    // The snow line goes no lower than 8 below the value given here, so the walls always end 2
+    // below its lowest point and no gap shows under the house. The pines stand lower still and are
+    // painted later, which puts them in front.
+    snowBank(p, walls.bottom() - 10);
+    house(p, walls, rgb(0xffcc80), rgb(0xd84315), true);
     // The smoke goes on with the same generator after the flakes, so changing their number can
     // change the smoke too.
-    smoke(p, QPointF(305, 62), 14, rng);
+    smoke(p, walls.topLeft() + QPointF(135, -88), 14, rng);
     pine(p, QPointF(95, 285), 140, rgb(0x2e7d4f));
     pine(p, QPointF(430, 290), 120, rgb(0x2e7d4f));
 }
@@ -285,17 +319,24 @@
     background(p, 0xc8e6c9, 0xf1f8e9, rng);
     // Both ends lie beyond the picture's sides, so the round caps of the branch stay out of sight.
     const QPainterPath branchLine = smoothCurve({{-10, 250}, {150, 230}, {320, 215}, {540, 180}});
-    p.setPen(QPen(rgb(0x6d4c41), 22, Qt::SolidLine, Qt::RoundCap));
+    const qreal thickness = 22;
+    // The side twigs, each running from the branch to its tip.
+    const QLineF twigs[] = {{400, 200, 470, 130}, {120, 236, 70, 180}};
+    p.setPen(QPen(rgb(0x6d4c41), thickness, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(branchLine);
     p.setPen(QPen(rgb(0x6d4c41), 10, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(400, 200), QPointF(470, 130));
-    p.drawLine(QPointF(120, 236), QPointF(70, 180));
+    for (const QLineF& twig : twigs)
+        p.drawLine(twig);
     p.setPen(QPen(rgb(0xffffff), 10, Qt::SolidLine, Qt::RoundCap));
-    // The branch is 22 wide, so a shift of 11 puts the middle of the snow on its upper edge.
-    p.drawPath(branchLine.translated(0, -11));
-    p.drawLine(QPointF(404, 190), QPointF(466, 128));
-    p.drawLine(QPointF(116, 226), QPointF(74, 178));
+    // A shift of half the thickness puts the middle of the snow on the upper edge of the branch.
+    p.drawPath(branchLine.translated(0, -thickness / 2));
+    for (const QLineF& twig : twigs) {
+        // The snow on a twig is 4 shorter at either end, measured sideways. It lies 10 higher than
+        // the twig at the branch and 2 higher at the tip.
+        const qreal inwards = twig.dx() > 0 ? 4 : -4;
+        p.drawLine(twig.p1() + QPointF(inwards, -10), twig.p2() + QPointF(-inwards, -2));
+    }
     // Red berries.
     for (const QPointF& b : {QPointF(210, 250), QPointF(222, 258), QPointF(200, 260), QPointF(430, 220),
                              QPointF(442, 212)}) {
